The wire tests can hide or misreport the cause of a failure. A message script that throws goes unnoticed, and the reader is then tested on a value nobody meant. The refusal cost check can pass when the memory peak could not be read, and if the oversized text is wrongly accepted it prints that whole text. The check of a head without arguments unwraps the payload without first looking for a refusal, and the child-only test does not say which variable is unset. Make these failures state their real cause, without weakening any check.

The `eval` helper hands back whatever `jsc_context_evaluate` returns and never asks the context whether the script threw. In the JavaScriptCore GLib API, a throwing script yields an undefined value and leaves the exception on the context. A typo in a test's message therefore reaches `RequestReader` as undefined, and the test fails with a puzzling mismatch. Worse, a case that expects the reader to find nothing could pass for the wrong reason.

I want `eval` itself to report this, because the test bodies and helpers get their values from it and no call site then has to remember the check. It records a non-fatal failure with `ADD_FAILURE`, giving the exception's text and the script, and still returns the value. A fatal assertion does not fit there, since the function returns a `GObjectPtr<JSCValue>` and gtest's fatal macros need a void function. For example, the script `['k 1 2 application/json c'` lacks its closing bracket. Today it silently becomes undefined, whereas afterwards the failure carries the syntax error next to the script.

The context is shared for the whole run, so an exception may already be pending from something done earlier, perhaps by the reader while it converts a value. If `eval` only looked after evaluating, it could blame the wrong script. I therefore clear the exception before the evaluation, and clear it again once it has been reported. The exception's string is owned by the caller, so it goes into a `platform::GCharPtr`.

The memory helper has a quieter fault. `resident_memory` gives -1 for a figure it cannot read, and `payload_and_cost` subtracts the two figures without looking at them. Suppose the process holds 300 MiB before the reading and the peak then comes back as -1. The added cost is -301, which is below 16, so `EXPECT_LT` passes although nothing was measured. In the opposite case, with `before` at -1 and a real peak of 300, the cost is 301, and the test claims that the text was copied. Checking that each figure is at least zero turns both cases into a failure that names the missing measurement. I make those checks after the second measurement, so that they play no part in what is being measured. I do not require the peak to be at least the earlier figure, because the two may be counted differently by the kernel and a small negative difference can be harmless.

The same helper returns the whole payload as `Json` when the reader accepts it. Its one purpose here is to measure a refusal, and the message is probably a very large text, so a broken limit would make `EXPECT_EQ` print that text into the output. It is better for the helper to return the refusal's text as a string, or a short fixed phrase when the payload was accepted. I rename it to `refusal_and_cost` to match. The comparison also becomes stricter: a payload that is itself a JSON string with the refusal's wording equals the expected value today, but will no longer do so.

In the head test, `reader.payload().value().json()->dump()` assumes success twice. A refusal makes `value()` throw `std::bad_variant_access`, so the refusal's own text is lost, and a bytes payload makes `json()` return a null pointer that is then dereferenced. Holding the result and asserting on both steps first shows the refusal's text, or states that the payload was not JSON. The expected `{}` stays.

In the child-only test, `ASSERT_TRUE(message && refusal)` reports only that the combined condition is false. Someone who runs disabled tests by hand cannot tell which variable is absent. Two separate assertions, each naming its variable, answer that at once, and the test still stops before it uses a null pointer.

The refusal comparison and the limit of 16 MiB keep their places, so the cost check demands at least what it demands today. These are checks on the test support itself, so I see no need for a separate test of them. It is still worth breaking a script by hand once to confirm that the exception's text appears as intended.

@@ -20,7 +20,16 @@
 class Wire : public ::testing::Test {
  protected:
   GObjectPtr<JSCValue> eval(const std::string& script) {
-    return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    // The context is shared: an exception left from before is not this script's.
+    jsc_context_clear_exception(context_.get());
+    auto value =
+        GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context_.get(), script.c_str(), -1));
+    if (JSCException* exception = jsc_context_get_exception(context_.get())) {
+      platform::GCharPtr thrown(jsc_exception_to_string(exception));
+      ADD_FAILURE() << "the test's own script threw " << thrown.get() << "\n" << script;
+      jsc_context_clear_exception(context_.get());
+    }
+    return value;
   }
   // The payload as JSON, or the refusal's text.
   Json payload_of(const std::string& message) {
@@ -32,18 +41,21 @@
     return *payload.value().json();
   }
 
-  // The payload as payload_of() gives it, and what reading it added to this process's memory
-  // at the peak, in MiB (the message is made before, so its text is not counted).
-  std::pair<Json, double> payload_and_cost(const std::string& message) {
+  // The refusal's text, and what the reading added to this process's memory at the peak, in
+  // MiB (the message is made before, so its text is not counted). An accepted payload is only
+  // said to be one: printed whole, it could bury the failure under megabytes of text.
+  std::pair<std::string, double> refusal_and_cost(const std::string& message) {
     auto value = eval(message);
-    const double before = testing_support::resident_memory(getpid()).now;
+    const auto before = testing_support::resident_memory(getpid());
     testing_support::reset_peak_memory();
     auto payload = RequestReader(value.get()).payload();
-    const double added = testing_support::resident_memory(getpid()).peak - before;
+    const auto after = testing_support::resident_memory(getpid());
+    // A figure that cannot be read is -1, and a peak of -1 would pass for a low cost.
+    EXPECT_GE(before.now, 0) << "this process's resident memory could not be read";
+    EXPECT_GE(after.peak, 0) << "this process's peak memory could not be read";
+    const double added = after.peak - before.now;
     if (!payload) return {payload.error(), added};
-    return {payload.value().is_bytes() ? Json::binary(*payload.value().bytes())
-                                       : *payload.value().json(),
-            added};
+    return {"(no refusal: the payload was accepted)", added};
   }
 
   // One context for the whole run, as WebKit keeps one for its messages: tearing a virtual
@@ -64,7 +76,10 @@
   EXPECT_EQ(reader.head()->error, 8u);
   EXPECT_EQ(reader.head()->cmd, std::string("get_server_url\0x and more", 25));
   // A head alone is a call without arguments.
-  EXPECT_EQ(reader.payload().value().json()->dump(), "{}");
+  auto payload = reader.payload();
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  ASSERT_NE(payload.value().json(), nullptr) << "the payload is bytes, not JSON";
+  EXPECT_EQ(payload.value().json()->dump(), "{}");
 
   // An overlong head keeps its fixed fields, so that the call can be answered, but no name.
   auto overlong = eval("'k3y 9 10 application/json ' + 'c'.repeat(64 << 10)");
@@ -126,8 +141,9 @@
 TEST_F(Wire, DISABLED_RefusalCost) {
   const char* message = std::getenv("PLIVET_WIRE_MESSAGE");
   const char* refusal = std::getenv("PLIVET_WIRE_REFUSAL");
-  ASSERT_TRUE(message && refusal);
-  auto [answer, added_mib] = payload_and_cost(message);
+  ASSERT_NE(message, nullptr) << "PLIVET_WIRE_MESSAGE is not set; the parent test sets it";
+  ASSERT_NE(refusal, nullptr) << "PLIVET_WIRE_REFUSAL is not set; the parent test sets it";
+  auto [answer, added_mib] = refusal_and_cost(message);
   EXPECT_EQ(answer, refusal);
   EXPECT_LT(added_mib, 16) << "the text was copied before it was refused";
 }
